The transition tests mostly check which scene the game ends up in, not the scenes it loads on the way. If two transitions are asked for in one frame and the wrong one runs before the right one, the current checks can still pass. It is also not checked that the curtain is on screen when the intermediate scene loads, or when a play scene loads. Please have the tests cover the sequence of loads and the curtain at each of them. Watching the loads must also stay safe when a test stops early on a failed assertion.

The test for two requests in one frame judges the result by its end state. It waits up to 5 seconds for SelectFlavor, runs 3 more seconds, and then compares `sceneName()` and `nextLevelName` with "SelectFlavor". That catches a MakeIce request that runs afterwards and stays. It does not catch a MakeIce request that runs first.

Suppose the game loaded TransitionScene, MakeIce, TransitionScene and SelectFlavor in that order. The file's own comments put the closing time at 1.2 s, so two such passes would probably fit into the 5 seconds. `WaitForScene` would then return true, the scene would still be SelectFlavor 3 seconds later, and `nextLevelName` would probably read "SelectFlavor" too. With the load order compared, the recorded list has four names where two are expected, so the test fails. For the correct behaviour the list is TransitionScene, SelectFlavor, and the test passes.

The home test already looks at the right moment, because it registers a scene-loaded listener and reads the curtain inside it. However, its listener returns at once for any scene other than HomeScene, so what the curtain does at the TransitionScene load is thrown away. If the curtain were missing there and back again for HomeScene, `shownAtLoad` would be true and `stateAtLoad` would be "DefaultClosed", so both checks would pass although the player had seen an uncovered scene change. Once every load is noted, the same run puts "TransitionScene" into the list of uncovered loads, and the expectation that this list is empty fails.

That listener has a second weakness. It captures two locals by reference, and the comment above it says that it has to be removed before they go out of scope. Between registration and removal stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `removeSceneLoadedListener` never runs, and the world keeps a closure that refers to dead locals. Any HomeScene load before the world drops its listeners would then write through those references, so a plain time-out could turn into a confusing crash.

I want one small object in the fixture that registers in its constructor and unregisters in its destructor, so leaving the scope by any route removes the listener. The alternative is to keep the lambda in each test and swap the `ASSERT_TRUE` for an `EXPECT_TRUE`. That would repeat the listener in three tests and leave its safety to whoever writes the next assertion. Polling `sceneName()` after each frame is another option, but it sees the scene only after the frame has run, when the scene's start may already have asked the curtain to open. The notification comes before that start, so it is the moment that matters here.

The recorder, `LoadRecorder`, keeps three lists. `scenes` holds the name of each loaded scene in order, `states` holds the curtain's animator state at the same moments, and `uncovered` holds the names of the scenes that loaded while `CurtainShown()` was false. A list of names reads better in a failure message than a list of booleans, because it says directly which load was bare. The recorder uses its own address as the listener key and forbids copying, since a copy would not be registered and its destructor would have nothing to remove. It reaches `curtain()` and `CurtainShown()` through a reference to the fixture, which outlives any local of the test body.

The home test keeps its meaning. After the wait it first asserts that the loads were TransitionScene and HomeScene, and this has to be an `ASSERT_EQ` because the next lines read `states.back()`, which needs at least one entry. The empty `uncovered` list takes over from `shownAtLoad` and is stricter, since it covers the intermediate load as well. The comparison with "DefaultClosed" stays on the HomeScene entry. I do not demand a particular state name at the TransitionScene load, because nothing in these tests fixes what it is called there.

A new test covers the way out from home to CupDecoration, where the target is a play scene. The home test makes the same trip as its first leg and expects the curtain to be gone 2 seconds after the arrival, but it does not look at the two loads themselves. The new test expects exactly TransitionScene and CupDecoration, with no uncovered load.

The start of each recording matters. A recorder created before the first `WaitForScene("HomeScene")` would also note the launch path, whose loads are a different subject, so each recorder is created just before the request it watches. Requests made in one frame need no special care, since a load is queued for the start of a later frame and the recorder is already listening by then.

The file comment says that the tests look at single moments on the path, which is no longer the whole story, so it gains a sentence about the recorded loads. The new lists need `<vector>`, which I include directly instead of relying on another header to bring it in. The change touches test code alone, and the expectations follow from the path the existing tests already describe. It still has to be checked by a run that the notification fires for TransitionScene as it does for HomeScene, which the name filter in the present listener strongly suggests.

@@ -3,9 +3,12 @@
  * sets bLoadScene and closes the curtain; after 1.2 s the game passes through TransitionScene,
  * where the flag is cleared, and then the target scene asks for the curtain to open. The tests
  * look at single moments on that path: the frame of the request, the intermediate scene, the
- * scene-loaded notification and the end of the opening animation. Two further tests cover a load
- * without the curtain and a curtain without a load.
+ * scene-loaded notification and the end of the opening animation. Some also record every load on
+ * the way, to check the order of the scenes and that the curtain covers each change. Two further
+ * tests cover a load without the curtain and a curtain without a load.
  */
+#include <vector>
+
 #include "TestGame.h"
 #include "platform/anim/Animator.h"
 #include "shell/BlockClicks.h"
@@ -24,11 +27,33 @@
         GameObject* c = LevelTransition::Instance->gameObject().find("TransitionImageC");
         return c ? c->getComponent<Animator>() : nullptr;
     }
+
+    // Notes every scene load while it is in scope, as the scene-loaded notification finds it,
+    // before the new scene's start. The destructor removes the listener, so a failed ASSERT that
+    // leaves the test early does not leave it behind.
+    class LoadRecorder {
+    public:
+        explicit LoadRecorder(Curtain& test) {
+            World::get().addSceneLoadedListener(this, [this, &test](const std::string& s) {
+                scenes.push_back(s);
+                states.push_back(test.curtain()->currentState());
+                if (!test.CurtainShown()) uncovered.push_back(s);
+            });
+        }
+        ~LoadRecorder() { World::get().removeSceneLoadedListener(this); }
+        LoadRecorder(const LoadRecorder&) = delete;
+        LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+        std::vector<std::string> scenes;     // in the order of loading
+        std::vector<std::string> states;     // the curtain's state at each of them
+        std::vector<std::string> uncovered;  // the scenes that loaded with no curtain shown
+    };
 };
 
 TEST_F(Curtain, TheFirstOfTwoTransitionsAskedInOneFrameWins) {
     StartAt("CupDecoration");
     driver.runFor(1.5);
+    LoadRecorder recorder(*this);
     LevelTransition::Instance->HideSceneAndLoadNext("SelectFlavor");
     LevelTransition::Instance->HideSceneAndLoadNext("MakeIce");
     ASSERT_TRUE(WaitForScene("SelectFlavor", 5));
@@ -36,7 +61,20 @@
     // off.
     driver.runFor(3);
     EXPECT_EQ(World::get().sceneName(), "SelectFlavor");
+    // The final scene alone would not show a MakeIce that was loaded first and left again.
+    EXPECT_EQ(recorder.scenes, (std::vector<std::string>{"TransitionScene", "SelectFlavor"}));
     EXPECT_EQ(LevelTransition::nextLevelName, "SelectFlavor");
+}
+
+TEST_F(Curtain, BothLoadsOfATransitionHappenBehindTheCurtain) {
+    ASSERT_TRUE(WaitForScene("HomeScene"));
+    driver.runFor(1);
+    // Created only now, so the loads of the launch are not in the record.
+    LoadRecorder recorder(*this);
+    LevelTransition::Instance->HideSceneAndLoadNext("CupDecoration");
+    ASSERT_TRUE(WaitForScene("CupDecoration"));
+    EXPECT_EQ(recorder.scenes, (std::vector<std::string>{"TransitionScene", "CupDecoration"}));
+    EXPECT_EQ(recorder.uncovered, std::vector<std::string>());
 }
 
 TEST_F(Curtain, LaterHomeArrivalsStartClosedAndOpenWhenHomeIsReady) {
@@ -49,21 +87,13 @@
     driver.runFor(2);
     EXPECT_FALSE(CurtainShown()) << "the play scene opened the curtain";
 
-    // Seen from the scene-loaded notification, before the home scene's start.
-    std::string stateAtLoad;
-    bool shownAtLoad = false;
-    // The listener writes to locals of this test by reference, so it has to be removed, under the
-    // same key, before they go out of scope.
-    World::get().addSceneLoadedListener(this, [&](const std::string& s) {
-        if (s != "HomeScene") return;
-        shownAtLoad = CurtainShown();
-        stateAtLoad = curtain()->currentState();
-    });
+    LoadRecorder recorder(*this);
     LevelTransition::Instance->HideSceneAndLoadNext("HomeScene");
     ASSERT_TRUE(driver.runUntil([] { return World::get().sceneName() == "HomeScene"; }, 5));
-    World::get().removeSceneLoadedListener(this);
-    EXPECT_TRUE(shownAtLoad);
-    EXPECT_EQ(stateAtLoad, "DefaultClosed");
+    // The last entry is the home scene's own load, seen before its start.
+    ASSERT_EQ(recorder.scenes, (std::vector<std::string>{"TransitionScene", "HomeScene"}));
+    EXPECT_EQ(recorder.uncovered, std::vector<std::string>());
+    EXPECT_EQ(recorder.states.back(), "DefaultClosed");
     EXPECT_TRUE(CurtainShown());
     // By now the home scene's start has run: the flag is already down while the opening animation
     // still keeps the curtain on screen.
